append_json_string adds ordinary text to the output one character at a time, even when nothing in it needs escaping. Make it copy stretches of unescaped text in bulk, so that long strings are cheaper to write. The JSON it produces must stay byte for byte the same.

In append_json_string, any byte that matches no case label and is not below 0x20 falls to the default branch and goes out through its own out.push_back(c). Each such call has to check the capacity of out and update its length. Keys and values in a configuration object are probably mostly plain text, so this is the usual path, not the exception.

I keep the scan over the bytes but only remember where the current unescaped stretch begins, in run_start. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes the stretch before it with a single append, then goes through the existing switch. The default branch is then reached only by control characters without a short escape, so its inner test on byte goes away. I considered reserving space in out up front, but the window config writer appends to a long-lived m_text. On some standard libraries, repeated exact reservations can defeat the string's geometric growth, so I leave growth to append.

For the text ab"c, the present loop pushes a, then b, then appends the escaped quote, then pushes c. The new loop appends ab at once, then the escaped quote, then the tail c after the loop. Both give "ab\"c" with the surrounding quotes. A lone byte 0x01 still becomes \u0001, preceded and followed by empty appends.

The flush after the loop is the easy part to get wrong, because without it a string with no escapes would come out empty. When the last byte is escaped, run_start equals text.size(), which substr accepts. The comparison has to stay unsigned, so that non-ASCII bytes remain part of a stretch. Tests should pin down empty text, text without escapes, escapes at the start, at the end and next to each other, and the bytes 0x1f, 0x20, 0x7f and a non-ASCII sequence. The opening comment says the text is escaped byte by byte, so I reword that too.

@@ -2,7 +2,8 @@
  * Writes JSON numbers and strings in one fixed textual form. format_f64 takes the shortest
  * round-trip digits from std::to_chars in scientific form, splits them into bare digits and a
  * decimal exponent, and then lays them out either in plain notation with a fractional part or in
- * exponent notation. append_json_string escapes the text byte by byte between quotes.
+ * exponent notation. append_json_string copies the text between quotes in runs, broken only where
+ * a byte has to be escaped.
  */
 #include "util/json_writer.hpp"
 
@@ -64,10 +65,16 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    // Start of the run of unescaped bytes that is not yet in `out`.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // The byte is compared unsigned, so non-ASCII bytes, which are negative as char on some
         // platforms, are never taken as control characters.
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -91,15 +98,13 @@
                 out += "\\r";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(k_hex[byte >> 4]);
-                    out.push_back(k_hex[byte & 0xf]);
-                } else {
-                    out.push_back(c);
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out.push_back(k_hex[byte >> 4]);
+                out.push_back(k_hex[byte & 0xf]);
         }
     }
+    out.append(text.substr(run_start));
     out.push_back('"');
 }
 
